Checking the build metadata of a version does work that is thrown away. Each dot-separated identifier is copied into a list of strings, although the caller only asks whether the metadata is well formed and then stores it as one string. Manifest loading parses several version fields per release, so this cost recurs for every version that carries metadata. We want an option to check identifiers without collecting them, and build metadata should use it. Pre-release identifiers must still be collected in order, and parsing must accept and refuse the same texts with the same results.

The helper `identifiers` does two jobs at once: it checks a dot-separated run of identifiers, and it copies each of them into a `std::vector<std::string>` that it returns inside an optional. The pre-release branch of `parse_version` needs both jobs, because it moves the list into `version.pre`. The build branch needs only the first one. It tests the optional for emptiness, drops the list, and then copies the whole text into `version.build`.

Take "1.4.0-beta.2+build.007". The build text is "build.007", so the helper creates the strings "build" and "007", puts them in a vector that has to allocate, and destroys everything as soon as the condition is evaluated. The kept result is the single string "build.007". With a check that does not collect, the same text passes through the same rules, no vector element is created for it, and `version.build` is still "build.007". The pre-release still yields "beta" and "2", in that order.

The cause is the signature: the return type forces a list on a caller that only wants a yes or no. I therefore let the helper return a `bool` and take a pointer to the vector that should receive the identifiers, where a null pointer means that they are only checked. Since the name `identifiers` no longer fits a function that returns a `bool`, I call it `read_identifiers`. The rules for one identifier move into their own predicate, `is_identifier`, which leaves the loop with just splitting, checking and optional appending.

I considered a separate checking function next to the present one. That would either repeat the loop or make the pre-release branch walk its text twice, once to check and once to collect. I also considered treating a null vector as the sign for build metadata, which would make the `pre_release` flag redundant. I keep the two parameters apart, because whether leading zeros are allowed is a rule of the format, while whether identifiers are collected is the caller's choice. A call that wants a pre-release checked without a list should not silently get the looser rule.

Writing straight into `version.pre` changes what happens on failure inside the function. For "1.0.0-rc.01" the present code collects "rc" in a local vector, refuses "01" because of its leading zero, and returns nothing. With the pointer, "rc" is already in `version.pre` when "01" is refused. That is harmless, because `parse_version` returns `std::nullopt` right there and its local `version` is discarded. The comment on the helper should still say that the vector may be partly filled when the result is false.

The other edge cases depend on keeping the conditions exactly as they are. An empty part is refused first, which covers empty text, a dot at either end and two dots in a row. The leading-zero rule applies only to a pre-release part that is all digits, longer than one character and starts with '0', so "0" remains valid there and "007" remains valid in build metadata. When I turn that condition into a single return expression, each of its four terms has to be negated and joined with "or".

The comment at the top also needs a small correction. It says that the helpers return nothing at the first broken rule, which stops being accurate once one of them returns false. The promise that matters, that a partly filled `Version` never gets out, still holds and should stay in the text. Nothing changes for callers, since the signature of `parse_version` and its results are untouched. The manifest code, which only tests whether the optional is empty, benefits without any adjustment.

Tests should pin down results rather than allocations. The existing checks already parse "1.4.0-beta.2+build.007", refuse "1.0.0+build-7+x" and compare "1.0.0-rc-1+b-2" with a complete `Version`. I would make sure that "1.0.0-rc.01" is refused while "1.0.0+rc.01" is accepted, because that pair shows that the leading-zero rule still follows the flag. Build metadata such as "a..b" or "a." should be refused too, as that exercises the check when no list is given.

@@ -1,7 +1,7 @@
 /*
  * Parses a semantic version by cutting it from the right: build metadata first, then the
- * pre-release, then the three numbers, which must use up what is left. The helpers return nothing
- * at the first broken rule and parse_version passes that on, so a partly filled Version never gets
+ * pre-release, then the three numbers, which must use up what is left. The helpers give up at the
+ * first broken rule and parse_version then returns nothing, so a partly filled Version never gets
  * out.
  */
 #include "update-library/Version.hpp"
@@ -42,20 +42,24 @@
     return value;
 }
 
-// Dot-separated, non-empty identifiers; pre-release numbers may not have leading zeros.
-std::optional<std::vector<std::string>> identifiers(std::string_view text, bool pre_release) {
-    std::vector<std::string> parts;
+// A single non-empty identifier; pre-release numbers may not have leading zeros.
+bool is_identifier(std::string_view part, bool pre_release) {
+    if (part.empty()) return false;
+    for (char c : part)
+        if (!is_identifier_char(c)) return false;
+    return !pre_release || !all_digits(part) || part.size() == 1 || part[0] != '0';
+}
+
+// Checks dot-separated identifiers and appends each one to parts. With a null parts they are only
+// checked, which spares the copies. When the result is false, parts may be partly filled.
+bool read_identifiers(std::string_view text, bool pre_release, std::vector<std::string>* parts) {
     for (;;) {
         const auto dot = text.find('.');
         const auto part = text.substr(0, dot);
-        // Catches empty text, a dot at either end and two dots in a row.
-        if (part.empty()) return std::nullopt;
-        for (char c : part)
-            if (!is_identifier_char(c)) return std::nullopt;
-        if (pre_release && all_digits(part) && part.size() > 1 && part[0] == '0')
-            return std::nullopt;
-        parts.emplace_back(part);
-        if (dot == std::string_view::npos) return parts;
+        // The part is empty for empty text, a dot at either end and two dots in a row.
+        if (!is_identifier(part, pre_release)) return false;
+        if (parts) parts->emplace_back(part);
+        if (dot == std::string_view::npos) return true;
         text.remove_prefix(dot + 1);
     }
 }
@@ -78,14 +82,13 @@
     }
     if (plus != std::string_view::npos) {
         const auto build = text.substr(plus + 1);
-        if (!identifiers(build, false)) return std::nullopt;
+        // Version keeps the build metadata as one string, so there is nothing to collect.
+        if (!read_identifiers(build, false, nullptr)) return std::nullopt;
         version.build = std::string(build);
         text = text.substr(0, plus);
     }
     if (minus != std::string_view::npos) {
-        auto pre = identifiers(text.substr(minus + 1), true);
-        if (!pre) return std::nullopt;
-        version.pre = std::move(*pre);
+        if (!read_identifiers(text.substr(minus + 1), true, &version.pre)) return std::nullopt;
         text = text.substr(0, minus);
     }
     std::uint64_t* numbers[] = {&version.major, &version.minor, &version.patch};
